On a SQLite index, the error text and the unique-constraint answer describe the latest SQLite call, not the latest failure. One successful bind, statement or ROLLBACK after a failed insert is enough to turn them into "not an error" and false, so callers can lose the real cause or miss a duplicate. Both should keep describing the most recent failure until another one occurs or a new transaction begins. Within one statement the first failure counts, and a failed ROLLBACK must not replace what led to it. SQL text containing no statement should report its own error.

The trouble is in how SqliteDatabase answers questions about failures. lastError() returns sqlite3_errmsg(db_), and lastFailureWasUnique() reads sqlite3_extended_errcode(db_). Both ask SQLite at the moment the caller asks, and SQLite keeps only one error state per connection. Almost every call overwrites that state, including calls that succeed. So the two functions describe the latest call on the connection, while their names promise the latest failure.

The statement class makes this easy to run into, because it is meant to be chained. check() sets failed_ and never clears it, so a later good bind cannot hide an earlier failure. That protects the flag only. The code and the message stay in the connection, and the next successful bind resets them. The caller then learns that something failed but cannot learn what.

Take a statement with two parameters and the chain bind(99, "x").bind(1, "y"). The first bind is out of range, so check() sets failed_. The second bind succeeds and clears the connection's error state. With the present lines failed() is true, yet lastError() returns "not an error". With the new lines the out-of-range error is copied when the first bind fails, and lastError() still returns it after the second.

The second example concerns duplicates. An insert breaks a unique constraint, and sqlite3_step returns SQLITE_CONSTRAINT_UNIQUE. If the caller asks at once, lastFailureWasUnique() is true today. If the Transaction goes out of scope first, it runs "ROLLBACK", which succeeds and resets the code, and the same question then gets false. With the new lines the answer is true in both orders. SessionStore does branch on lastFailureWasUnique(), so the result should not depend on when cleanup happens.

The remedy is to copy the extended code and the message into the connection object at the point of failure. I keep them in a small SqliteFailure struct owned by SqliteDatabase, and each SqliteStatement holds a reference to it. The alternative is to keep the error inside the statement, next to failed_. That does not suit the interface, because callers ask the Database and may do so after the statement is destroyed. Moreover, run() has no statement object at all.

The reference adds no new lifetime rule. The comment on prepare() already says that a Statement must not outlive its connection, because the destructor writes to the cache entry. Recording a failure relies on that same rule, so I extend the comment to say so. For the database handle I use sqlite3_db_handle(stmt_), which saves passing one more constructor argument.

Within one statement the first failure should win. Once a bind has failed, later binds in the chain are still attempted, and a second error there says less than the first. So a new fail() records only while failed_ is still false, and then sets the flag. This also covers a statement that was never compiled. Its failed_ is true from the constructor, so a bind on the null handle does not overwrite the compile error that prepare() has just recorded.

For the invariant to hold, each false result that comes from SQLite has to leave a record, with ROLLBACK as the one deliberate exception. prepare() and run() contain the same call to sqlite3_prepare_v2, so I move it into a private compile() that records the error and returns null. In prepare() the failed case and the case where the cached statement is already lent out then share one return, since both pass a null busy pointer. The cache lookup and the reuse of a free cached statement stay as they are.

There is one more way to end up with a null statement. For SQL text that is empty or holds only a comment, sqlite3_prepare_v2 returns SQLITE_OK without producing a statement. Today prepare() puts that null in the cache and hands out a failed Statement, while lastError() has nothing useful to say. If I left this alone, the failure would now be blamed on some older error, which is worse. So compile() records a message of its own for it. The caller still gets a failed Statement, or false from run().

ROLLBACK needs separate thought. After some errors, such as a full disk, SQLite may roll the transaction back by itself. The Transaction then still runs "ROLLBACK", which fails because no transaction is active. If that were recorded, it would replace the disk error with a complaint about cleanup. So run() does not record a failing ROLLBACK, though it still returns false for it. Comparing the SQL text is a little blunt, but Transaction sends exactly this string, and the interface has no separate rollback call.

A remembered failure must not live forever either, because the pool lends the same connection to one caller after another. begin() is the natural place to forget it, since a write transaction opens a new unit of work. It clears the record before BEGIN IMMEDIATE, so a busy error from that statement is recorded afresh. That matters for SessionStore, which builds an "index busy: " message from lastError(). I do not clear on each successful statement, since that would bring the original problem back.

This does change one thing for callers. After a failure followed by a success outside a new transaction, lastError() used to give "not an error" and now gives the earlier failure. That matches the names of the functions, and code that asks only after something returned false is unaffected by it. On a connection without any failure the text is still SQLite's own wording, because the default message comes from sqlite3_errstr(SQLITE_OK). Without a handle the answer is still "no database".

open() needs a small addition for the same reason. When sqlite3_open_v2 fails, no statement is involved, so the error has to be recorded there before lastError() builds the "cannot open index" text. SQLite's error functions accept a null handle, so the call is safe even if no handle was allocated. The three PRAGMA calls go through run() and therefore record their own errors, which keeps the "cannot configure index" message meaningful.

Tests should pin down the orders that go wrong today. A bad bind followed by a good one must leave the range error in lastError(). A duplicate insert followed by a successful ROLLBACK must still count as unique, and must stop doing so after the next begin(). A ROLLBACK without an open transaction should return false and leave an earlier message in place. Finally, preparing an empty text after a duplicate insert should give a failed statement, and lastFailureWasUnique() should then be false.

@@ -54,11 +54,26 @@
 
 namespace {
 
+// The most recent failure on one connection, copied when it happens. SQLite itself only describes
+// the latest call, so any later success, such as a ROLLBACK, would wipe the cause.
+struct SqliteFailure {
+  int code = SQLITE_OK;  // the extended result code
+  std::string message = sqlite3_errstr(SQLITE_OK);
+
+  // Must directly follow the failed call, before anything else uses the connection.
+  void record(sqlite3* db) {
+    code = sqlite3_extended_errcode(db);
+    message = sqlite3_errmsg(db);
+  }
+};
+
 class SqliteStatement : public StatementBackend {
  public:
   // A cached `stmt` stays the connection's (`busy` marks it lent out) and is reset for its next use;
-  // an uncached one is this object's.
-  SqliteStatement(sqlite3_stmt* stmt, bool* busy) : stmt_(stmt), busy_(busy), failed_(stmt == nullptr) {}
+  // an uncached one is this object's. A null `stmt` is one that did not compile; whoever compiled it
+  // has already recorded why. `failure` is the connection's record.
+  SqliteStatement(sqlite3_stmt* stmt, bool* busy, SqliteFailure& failure)
+      : stmt_(stmt), busy_(busy), failed_(stmt == nullptr), failure_(failure) {}
   ~SqliteStatement() override {
     if (!stmt_) return;
     if (busy_) {
@@ -86,7 +101,7 @@
     if (!stmt_ || failed_) return false;
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) failed_ = true;
+    if (rc != SQLITE_DONE) fail();
     return false;
   }
   bool failed() const override { return failed_; }
@@ -111,11 +126,18 @@
  private:
   // Only ever sets the flag, so a later good bind cannot hide an earlier failure.
   void check(int rc) {
-    if (!stmt_ || rc != SQLITE_OK) failed_ = true;
+    if (rc != SQLITE_OK) fail();
+  }
+  // Records the first failure only: what goes wrong later in the same chain says less about the
+  // cause. A statement that did not compile has failed from the start, so its error is kept too.
+  void fail() {
+    if (!failed_) failure_.record(sqlite3_db_handle(stmt_));
+    failed_ = true;
   }
   sqlite3_stmt* stmt_;
   bool* busy_;
   bool failed_;
+  SqliteFailure& failure_;
 };
 
 class SqliteDatabase : public Database {
@@ -130,6 +152,7 @@
   bool open(const std::filesystem::path& path, bool create, std::string* error) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+      failure_.record(db_);
       if (error) *error = "cannot open index " + path.string() + ": " + lastError();
       return false;
     }
@@ -151,48 +174,50 @@
   // Lends out the cached statement for this exact SQL text, or prepares and caches it. When the
   // cached one is already lent out, the caller gets a separate statement that is finalized after
   // use, so two loops over the same SQL do not disturb each other. A Statement must not outlive
-  // this connection, as its destructor writes to the cache entry.
+  // this connection, as its destructor writes to the cache entry and its failures are recorded here.
   Statement prepare(std::string_view sql) override {
     auto it = cache_.find(sql);
     if (it != cache_.end() && !it->second.busy) {
       it->second.busy = true;
-      return Statement(std::make_unique<SqliteStatement>(it->second.stmt, &it->second.busy));
-    }
-    sqlite3_stmt* stmt = nullptr;
-    if (!db_ ||
-        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-      return Statement(std::make_unique<SqliteStatement>(nullptr, nullptr));
-    if (it != cache_.end())
-      return Statement(std::make_unique<SqliteStatement>(stmt, nullptr));  // in use twice
+      return Statement(std::make_unique<SqliteStatement>(it->second.stmt, &it->second.busy, failure_));
+    }
+    sqlite3_stmt* stmt = compile(sql);
+    if (!stmt || it != cache_.end())  // did not compile, or in use twice
+      return Statement(std::make_unique<SqliteStatement>(stmt, nullptr, failure_));
     auto& cached = cache_[std::string(sql)];
     cached = {stmt, true};
-    return Statement(std::make_unique<SqliteStatement>(stmt, &cached.busy));
+    return Statement(std::make_unique<SqliteStatement>(stmt, &cached.busy, failure_));
   }
 
   // Bypasses the cache and runs only the first statement in the text, since the rest is not looked
   // at.
   bool run(std::string_view sql) override {
-    sqlite3_stmt* stmt = nullptr;
-    if (!db_ ||
-        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-      return false;
+    sqlite3_stmt* stmt = compile(sql);
+    if (!stmt) return false;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
+    // After some errors, such as a full disk, SQLite may roll back by itself. The ROLLBACK that
+    // follows then fails for want of a transaction, which must not replace the real cause.
+    if (rc != SQLITE_DONE && sql != "ROLLBACK") failure_.record(db_);
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
   }
 
-  std::string lastError() const override { return db_ ? sqlite3_errmsg(db_) : "no database"; }
+  // Both describe the recorded failure, so statements that succeeded since then do not matter.
+  std::string lastError() const override { return db_ ? failure_.message : "no database"; }
   bool lastFailureWasUnique() const override {
     // The extended code is needed here: the basic one is the same for all constraint failures,
     // such as NOT NULL or a foreign key.
-    int code = db_ ? sqlite3_extended_errcode(db_) : 0;
-    return code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
+    return failure_.code == SQLITE_CONSTRAINT_UNIQUE || failure_.code == SQLITE_CONSTRAINT_PRIMARYKEY;
   }
   // Taking the write lock at the start avoids failing halfway, when a transaction that has already
-  // read tries to write.
-  bool begin() override { return run("BEGIN IMMEDIATE"); }
+  // read tries to write. Failures from before the transaction are forgotten, as they may belong to
+  // an earlier user of the connection.
+  bool begin() override {
+    failure_ = {};
+    return run("BEGIN IMMEDIATE");
+  }
   bool lockForMigration() override { return true; }  // BEGIN IMMEDIATE holds the write lock
   std::optional<int64_t> schemaVersion() override {
     Statement version = prepare("PRAGMA user_version");
@@ -204,7 +229,21 @@
   }
 
  private:
+  // Compiles the first statement in the text. Null means failure, and the reason is recorded.
+  sqlite3_stmt* compile(std::string_view sql) {
+    if (!db_) return nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+      failure_.record(db_);
+      return nullptr;
+    }
+    // SQLite accepts empty text or a lone comment, but there is nothing to run then.
+    if (!stmt) failure_ = {SQLITE_MISUSE, "no statement in the SQL text"};
+    return stmt;
+  }
+
   sqlite3* db_ = nullptr;
+  SqliteFailure failure_;
   struct Cached {
     sqlite3_stmt* stmt = nullptr;
     bool busy = false;
